Both register dialogs hide a failed load. The closings history shows "Nenhum fechamento registrado" when its request fails, exactly as for a register that was never closed. The summary dialog, when the provider holds no summary, prints a default summary's amounts as if they were real.

A user checking the cash must be able to tell "nothing there" from "not loaded". The history should show the provider's failure text and let the user try again without reopening the dialog. With no summary, the three amounts should read "-" in the muted colour, with the reason under them.

The weakness is the same in both dialogs: a missing answer is turned into a valid-looking one. In _carregar, the result of carregarFechamentos is an optional list, and value_or(QList<FechamentoRegistrado>()) collapses "no list" into "empty list". The comment there says so openly: a failed load is shown as an empty list, so the empty message appears. The text the user then reads is "Nenhum fechamento registrado", which is a statement about the register and not about the request.

ResumoDialog::_refresh does the equivalent with value_or(CaixaResumo()). A default summary goes through formatMoney and gets the same colours as a real one. The balance of a default summary is presumably zero, so it is not below Cents(), and it is drawn in the success colour. A green balance that nobody calculated is the most misleading output in these two dialogs.

The provider already keeps what is needed. Its contract is that loads catch their failures and keep the text in error(), and that carregarFechamentos answers none on failure or when the server sent null. So none has two meanings, and I should not call both a failure. If there is no list and error() holds a text, I treat it as a failed load. If there is no list and no text, I keep the empty message as today, since a null answer carries nothing to report.

For the history, ListBody already has a failure page: setErro takes a title and a callback for its retry button, and mostrar can select Pagina::Erro with a text. I use that page instead of putting the failure text into the vazio label. The label would need its own wording and colour switching, and it would still lack a way to ask again. The title is "Erro ao carregar fechamentos", and the provider's text goes under it.

Retrying changes who is responsible for the loading state. At present the constructor calls _refresh while _loading still has its initial true value, and only then calls _carregar. A second call of _carregar would start with _loading false and leave the failure page up during the request. I therefore make _carregar set _loading to true and call _refresh before it waits, and the constructor just calls _carregar. The first load looks the same, and isLoading() is also right during a retry.

After the wait, the QPointer check must stay the first thing that happens, before error() is read through _provider, because that reference is a member too. The failure text is worked out before lista is moved from, though the decision depends on whether it holds a value, which the move does not change. I copy the text into a local optional, so the rest of the function does not depend on the provider's state.

_refresh has no argument for a failure, and the class has no member for one. Adding either would mean changing the class declaration, which this job does not need. Instead, _carregar lets _refresh update the model and choose its page, and then switches to the failure page when there is a text. Both calls run in the same turn of the event loop, so the empty message is not painted in between. A retry goes through _refresh with _loading true, which replaces the failure page with the spinner.

Take a history request that fails with the text "Tempo esgotado". Under the present lines, lista is none, _fechamentos becomes an empty list, _loading becomes false, and the dialog shows "Nenhum fechamento registrado". Under the new lines, _fechamentos and _loading end with the same values, but the dialog shows "Erro ao carregar fechamentos" with "Tempo esgotado" and the retry button. If the request succeeds with an empty list, erro is nullopt and the empty message still appears, which is now accurate.

In the summary dialog I considered keeping the default amounts and only adding a warning beneath them. I prefer "-", because numbers get read and copied before a smaller line below them does. The amounts become optional texts, filled only when there is a summary, and a small helper writes either the text in its colour or a muted "-". The balance's icon and badge follow the same muted colour, since a green wallet next to a dash would contradict it.

The "negativo" property stays false without a summary, which should match what a default summary gives today. With a summary the comparison is unchanged: only a balance below Cents() is negative, and one equal to it is still in the success colour. For example, entries of 100 and withdrawals of 150 should give a balance of -50, in the danger colour with the property true, both before and after.

The reason line is a label created in the constructor. Because it needs no other access, its own connection to changed captures it, and that connection uses the label as its context object. When a summary exists the line is hidden, even if error() holds something, because that failure may come from another request and the amounts shown are from a successful load. Without a summary it reads "Erro ao carregar resumo: " plus the failure in the danger colour, or "Resumo nao disponivel" in the muted colour when no failure is held.

Failure texts can be long and may carry text from the server. The label therefore wraps inside the fixed width of 380, and its format is plain text, so a stray angle bracket is not interpreted as markup. I do not add a retry button here: this dialog is given no register id, and it already follows changed, so a later successful load fills the amounts and hides the line.

One limit remains: error() is a single text for the whole provider and does not say which request set it. If the server answered null while an older failure was still held, the history would show that older text instead of the empty message. Whether carregarFechamentos clears the text when it starts still has to be checked. Comparing the text before and after the request is not a remedy, because a retry that fails in the same way gives the same text and would be taken for an empty history.

Tests should pin down the distinctions. A failed history load ends with isLoading() false, fechamentos() empty and the failure page showing the provider's text; pressing the button makes isLoading() true again, and a good answer then shows the table. An empty list still shows the empty message. For the summary, the labels "totalEntradas", "totalSaidas" and "saldo" read "-" without a summary and the reason is not hidden, while a later changed with a summary fills them and hides it.

@@ -1,9 +1,10 @@
 /*
  * Two read-only dialogs over CaixasProvider. ResumoDialog shows the totals of entries and
  * withdrawals and the balance from the provider's summary, and repaints on each changed signal of
- * the provider while it is open. HistoricoFechamentosDialog asks the provider once, as it opens,
- * for the closings of one register; ListBody shows a loading state until that coroutine returns,
- * then the table or the empty message.
+ * the provider while it is open; without a summary it shows "-" for the amounts and says why.
+ * HistoricoFechamentosDialog asks the provider for the closings of one register as it opens, and
+ * again when the user retries after a failure; ListBody shows a loading state until that coroutine
+ * returns, then the table, the empty message or the failure.
  */
 #include "screens/caixas/resumo_dialogs.h"
 
@@ -50,6 +51,32 @@
     return valor;
 }
 
+// Fills one amount of the summary: its text in its colour or, when there is none, a muted "-", so
+// that an unknown amount is not read as a real zero.
+void mostrarValor(QLabel *valor, const std::optional<QString> &texto, const QColor &color) {
+    valor->setText(texto.value_or(QStringLiteral("-")));
+    ThemeKit::tint(valor, texto ? color : AppTheme::textMuted());
+}
+
+// Says why there are no amounts: the failure the provider holds or, without one, only that no
+// summary came.
+void mostrarMotivo(QLabel *motivo, const CaixasProvider &provider) {
+    // With a summary there is nothing to explain: a failure held then may be another request's.
+    if (provider.resumo()) {
+        motivo->hide();
+        return;
+    }
+    const std::optional<QString> &erro = provider.error();
+    if (erro) {
+        motivo->setText(QStringLiteral("Erro ao carregar resumo: ") + *erro);
+        ThemeKit::tint(motivo, AppTheme::danger());
+    } else {
+        motivo->setText(QStringLiteral("Resumo nao disponivel"));
+        ThemeKit::tint(motivo, AppTheme::textMuted());
+    }
+    motivo->show();
+}
+
 } // namespace
 
 ResumoDialog::ResumoDialog(CaixasProvider &provider, QWidget *parent)
@@ -69,29 +96,50 @@
     _saidas->setObjectName(QStringLiteral("totalSaidas"));
     layout->addWidget(ThemeKit::divider(this));
     // Starts in the success colour; the _refresh at the end of the constructor recolours it at
-    // once for the real sign.
+    // once for the real sign, or mutes it when there is no summary.
     _saldo = totalRow(layout, this, QStringLiteral("account_balance_wallet"), AppTheme::success(),
                       QStringLiteral("Saldo"), &_saldoIcone);
     _saldo->setObjectName(QStringLiteral("saldo"));
+    // Under the amounts, the reason why there are none; hidden while there is a summary.
+    QLabel *motivo = ThemeKit::label(QString(), Style::TextStyle::BodySmall, this);
+    motivo->setObjectName(QStringLiteral("motivoSemResumo"));
+    // A failure's text can be long and may come from the server: it wraps and is not read as markup.
+    motivo->setWordWrap(true);
+    motivo->setTextFormat(Qt::PlainText);
+    layout->addWidget(motivo);
     DialogKit::addCloseRow(layout, this);
-    // Any change in the provider repaints the three amounts while the dialog is open.
+    // Any change in the provider repaints the three amounts and the reason while the dialog is open.
     connect(&_provider, &CaixasProvider::changed, this, &ResumoDialog::_refresh);
+    connect(&_provider, &CaixasProvider::changed, motivo,
+            [this, motivo] { mostrarMotivo(motivo, _provider); });
+    mostrarMotivo(motivo, _provider);
     _refresh();
 }
 
 void ResumoDialog::_refresh() {
-    // Without a summary a default CaixaResumo is shown instead of leaving the labels empty.
-    const CaixaResumo resumo = _provider.resumo().value_or(CaixaResumo());
-    const Cents saldo = resumo.saldo();
-    _entradas->setText(formatMoney(resumo.totalEntradas));
-    _saidas->setText(formatMoney(resumo.totalSaidas));
-    _saldo->setText(formatMoney(saldo.amount()));
-    // Only a balance below a default Cents counts as negative, so one equal to it is drawn in the
-    // success colour.
-    const bool negativo = saldo < Cents();
-    const QColor cor = negativo ? AppTheme::danger() : AppTheme::success();
-    ThemeKit::tint(_saldo, cor);
-    // The sign is also exposed as a dynamic property, set together with the colour.
+    const std::optional<CaixaResumo> &resumo = _provider.resumo();
+    // Without a summary the amounts are unknown, not zero: the texts stay absent and the balance
+    // takes the muted colour, its icon included.
+    std::optional<QString> entradas;
+    std::optional<QString> saidas;
+    std::optional<QString> saldo;
+    bool negativo = false;
+    QColor cor = AppTheme::textMuted();
+    if (resumo) {
+        const Cents total = resumo->saldo();
+        entradas = formatMoney(resumo->totalEntradas);
+        saidas = formatMoney(resumo->totalSaidas);
+        saldo = formatMoney(total.amount());
+        // Only a balance below a default Cents counts as negative, so one equal to it is drawn in
+        // the success colour.
+        negativo = total < Cents();
+        cor = negativo ? AppTheme::danger() : AppTheme::success();
+    }
+    mostrarValor(_entradas, entradas, AppTheme::success());
+    mostrarValor(_saidas, saidas, AppTheme::danger());
+    mostrarValor(_saldo, saldo, cor);
+    // The sign is also exposed as a dynamic property, set together with the colour; an unknown
+    // balance is not negative.
     _saldo->setProperty("negativo", negativo);
     // The icon is redrawn in the new colour and its badge background retinted to match.
     _saldoIcone->setPixmap(Icons::pixmap(QStringLiteral("account_balance_wallet"), cor, 20));
@@ -115,6 +163,9 @@
                                   Style::TextStyle::BodyMedium, Style::Tone::Muted, _corpo);
     vazio->setAlignment(Qt::AlignCenter);
     _corpo->setVazia(vazio);
+    // The failure page shows the provider's text, and its button asks again from the loading state,
+    // so the dialog need not be closed and opened again.
+    _corpo->setErro(QStringLiteral("Erro ao carregar fechamentos"), [this] { _carregar(); });
     using Registro = FechamentoRegistrado;
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     // An absent amount, such as a closing with no counted balance, shows as "-".
@@ -170,23 +221,32 @@
     layout->addWidget(_corpo, 1);
 
     DialogKit::addCloseRow(layout, this);
+    // _carregar shows the loading state and starts the request; the constructor returns without
+    // waiting for it.
+    _carregar();
+}
+
+QCoro::Task<> HistoricoFechamentosDialog::_carregar() {
+    // The first load and a retry both start from the loading state, which also takes the place of
+    // an earlier failure.
+    _loading = true;
     _refresh();
-    // _loading starts true, so the first _refresh shows the loading state; _carregar then starts
-    // the request and the constructor returns without waiting for it.
-    _carregar();
-}
-
-QCoro::Task<> HistoricoFechamentosDialog::_carregar() {
     // The dialog can be closed and destroyed while the request is awaited; the guard makes the
     // coroutine return without touching members in that case.
     QPointer<HistoricoFechamentosDialog> self(this);
     std::optional<QList<FechamentoRegistrado>> lista = co_await _provider.carregarFechamentos(_caixaId);
     if (!self) co_return;
-    // A failed load (no list) is shown as an empty list, so the empty message appears.
+    // No list while the provider holds a failure is a failed load. No list and no failure is a null
+    // answer of the server, which has nothing to report and counts as an empty list.
+    std::optional<QString> erro;
+    if (!lista) erro = _provider.error();
     _fechamentos = std::move(lista).value_or(QList<FechamentoRegistrado>());
     // Loading ends after either outcome.
     _loading = false;
     _refresh();
+    // _refresh knows nothing of failures and has chosen the empty message: the failure replaces it
+    // before anything is painted.
+    if (erro) _corpo->mostrar(ListBody::Pagina::Erro, *erro);
 }
 
 void HistoricoFechamentosDialog::_refresh() {
